The weighted averaging in resampleLinear is written out twice, once for the rows and once for the columns, although both do the same arithmetic. The packing of four channel values into a 32-bit pixel is likewise spelled out separately in the block averaging, in resampleLinear and in drawOver. Anyone changing the filter or the channel layout has to find the copies and keep them in step. Please state the weighted sum once and the packing once, so that the code at each of these places shows only what is particular to it. The pixels produced must stay exactly as they are.

resampleLinear makes its picture in two passes. The first fills the rows buffer with four floating sums per pixel, and the second combines entries of that buffer down the columns. Both passes run over taps.weights with k, fetch the source at taps.first + int(k), and add the weight times each of four channels. The only real difference is where the source comes from: the first pass reads a packed pixel through image.at and unpacks it with channel, while the second reads an array from rows that is already unpacked.

The other repetition is the packing. shrinkByBlocks, the second pass of resampleLinear and drawOver each start from a zero pixel, loop over four channels and OR each value in at its shift. Two of them count c from 0 to 3 and shift by 8 * c, while drawOver lists the shifts 0, 8, 16 and 24 directly. They agree today, but the layout of a pixel is expressed three times, and the interesting part of each loop, namely the rounding or the limit, is buried inside the bookkeeping.

I want one function for each of these two ideas. weightedSum takes a Taps and a callable that returns the channels of source pixel j, and it returns the unrounded sums. pixelOf takes a callable that returns the value of channel c, and it builds the pixel. A callable suits both because the callers differ in how they obtain a value and not in what happens to it afterwards. Both functions are templates in the unnamed namespace, so nothing is added to the interface and the compiler can probably inline the lambdas.

One alternative is a single pass that handles either direction, for example by filtering along rows, transposing and filtering again. That would remove even the second loop nest, but it needs an extra buffer or a stride parameter, and the first pass reads packed pixels while the second reads floats. Unpacking the whole source beforehand would make the passes uniform at the price of four floats for each source pixel. I prefer to keep the two loop nests, which are short once the inner work has moved out, and to unpack each pixel as it is read with a small channelsOf.

The numeric results have to be identical, so I keep the order of operations. weightedSum starts from zeros and adds taps.weights[k] * source[c] for rising k in float, just as both loops do now. The intermediate sums stay unrounded, and std::lround followed by std::clamp is still applied once, after the columns. The comment that explains this single rounding stays true and stays where it is.

A worked case is a row of four pixels reduced to two, with blue values 0, 70, 140 and 210 and a height of one that does not change. The weights for the first new pixel are 3/7, 3/7 and 1/7, so the present first loop gives 0 + 30 + 20 = 50. The second new pixel mirrors these weights over the last three values, giving 10 + 60 + 90 = 160. With weightedSum the same products are added in the same order, and pixelOf puts the rounded 50 and 160 into the lowest eight bits, exactly where the present loop puts them.

For drawOver, take a source of 0x80808080 over opaque white. Each channel is 128 + (255 * 127 + 127) / 255 = 255, so both the present loop and the new lambda give 0xFFFFFFFF. If the source's blue were 200 with the same alpha, the sum would be 327, and std::min still limits it to 255 before the shift. That limit has to remain in the lambda, because it belongs to blending and not to packing.

This leads to the one contract worth writing down: pixelOf does not mask or clamp, so its callers must supply values from 0 to 255. All three do. An average rounded by adding half the count cannot exceed 255, since each channel that goes into it is at most 255; resampleLinear clamps; and drawOver applies std::min. I could clamp inside pixelOf, but that would hide which callers really need it, and the block average has no use for it.

There is a small aliasing point in drawOver. dest is a reference into the target, and the lambda reads dest while computing the value that is then assigned to dest. This is safe, because pixelOf assembles its result in a local variable and returns it before the assignment happens, so every channel is still read from the old target pixel. Writing the channels straight into dest would break that, as later channels would then blend against a partly changed pixel.

No caller has to change, because the signatures of resampleLinear and drawOver stay as they are. The compositor scales its base with resampleLinear, and the thumbnail pane draws a resampled picture with drawOver, so both depend on exact pixels. A test should pin down the four-to-two reduction above with different values in all four channels, which would catch a swapped channel order, and also the same reduction turned on its side to cover the column pass. Blending a half-transparent pixel over an opaque one, with a colour above its alpha, covers the limit.

@@ -15,12 +15,40 @@
 namespace {
 std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// The pixel whose channels, in the order B, G, R, A, are valueOf(0) to valueOf(3). Each must lie
+// within 0 to 255, as a larger value would spill into the next channel.
+template <typename ValueOf>
+std::uint32_t pixelOf(ValueOf valueOf) {
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) pixel |= std::uint32_t(valueOf(c)) << (8 * c);
+    return pixel;
+}
+
 // For each pixel of the new row (or column), the first source pixel it takes from and the
 // weights of those it takes, summing to 1.
 struct Taps {
     int first = 0;
     std::vector<float> weights;
 };
+
+// A pixel's channels in the order B, G, R, A, not yet rounded.
+using Channels = std::array<float, 4>;
+
+Channels channelsOf(std::uint32_t pixel) {
+    return {float(channel(pixel, 0)), float(channel(pixel, 8)), float(channel(pixel, 16)), float(channel(pixel, 24))};
+}
+
+// The new pixel that the taps describe; sourceAt(j) gives the channels of source pixel j of the
+// row or column.
+template <typename SourceAt>
+Channels weightedSum(const Taps& taps, SourceAt sourceAt) {
+    Channels sum{};
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+        const Channels source = sourceAt(taps.first + int(k));
+        for (std::size_t c = 0; c < 4; ++c) sum[c] += taps.weights[k] * source[c];
+    }
+    return sum;
+}
 
 // Going from 4 pixels to 2, the scale and support are 2 and the first centre is 0.5. Pixels 0, 1
 // and 2 get 0.75, 0.75 and 0.25, which divided by their sum 1.75 become 3/7, 3/7 and 1/7.
@@ -92,11 +120,9 @@
             // The pixels really in the block: with 5 columns, a factor of 2 and two full rows, the
             // last block counts 2 x 1, not 4.
             const std::uint32_t count = std::uint32_t((bottom - top) * (std::min(image.width, (x + 1) * factor) - x * factor));
-            std::uint32_t pixel = 0;
             // Adding half the count rounds to the nearest: a sum of 7 over 4 pixels gives (7 + 2)
             // / 4 = 2.
-            for (int c = 0; c < 4; ++c) pixel |= (sums[std::size_t(x) * 4 + std::size_t(c)] + count / 2) / count << (8 * c);
-            result.at(x, y) = pixel;
+            result.at(x, y) = pixelOf([&](int c) { return (sums[std::size_t(x) * 4 + std::size_t(c)] + count / 2) / count; });
         }
     }
     return result;
@@ -120,33 +146,21 @@
     const std::vector<Taps> across = tapsFor(image.width, width);
     const std::vector<Taps> down = tapsFor(image.height, height);
     // Rows first, into floating channels (B, G, R, A), then columns.
-    std::vector<std::array<float, 4>> rows(std::size_t(width) * std::size_t(image.height));
+    std::vector<Channels> rows(std::size_t(width) * std::size_t(image.height));
     // This pass changes only the width, so the buffer still has the source's height. Its sums stay
     // unrounded so that rounding happens just once, after the columns.
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Taps& taps = across[std::size_t(x)];
-            std::array<float, 4> sum{};
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const std::uint32_t p = image.at(taps.first + int(k), y);
-                for (int c = 0; c < 4; ++c) sum[std::size_t(c)] += taps.weights[k] * float(channel(p, 8 * c));
-            }
-            rows[std::size_t(y) * std::size_t(width) + std::size_t(x)] = sum;
-        }
+        for (int x = 0; x < width; ++x)
+            rows[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                weightedSum(across[std::size_t(x)], [&](int sx) { return channelsOf(image.at(sx, y)); });
     PixelImage result(width, height);
     for (int y = 0; y < height; ++y) {
         const Taps& taps = down[std::size_t(y)];
         for (int x = 0; x < width; ++x) {
-            std::array<float, 4> sum{};
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const auto& p = rows[std::size_t(taps.first + int(k)) * std::size_t(width) + std::size_t(x)];
-                for (std::size_t c = 0; c < 4; ++c) sum[c] += taps.weights[k] * p[c];
-            }
-            std::uint32_t pixel = 0;
+            const Channels sum = weightedSum(
+                taps, [&](int sy) { return rows[std::size_t(sy) * std::size_t(width) + std::size_t(x)]; });
             // Rounding to the nearest and clamping keep a channel within its own 8 bits.
-            for (int c = 0; c < 4; ++c)
-                pixel |= std::uint32_t(std::clamp(std::lround(sum[std::size_t(c)]), 0L, 255L)) << (8 * c);
-            result.at(x, y) = pixel;
+            result.at(x, y) = pixelOf([&](int c) { return std::clamp(std::lround(sum[std::size_t(c)]), 0L, 255L); });
         }
     }
     return result;
@@ -242,16 +256,15 @@
                 dest = source;
                 continue;
             }
-            std::uint32_t blended = 0;
-            for (int shift : {0, 8, 16, 24}) {
+            dest = pixelOf([&](int c) {
+                const int shift = 8 * c;
                 // The target shows through by 255 - alpha, rounded. With alpha 128 and a source
                 // channel of 128 over 255, this is 128 + (255 * 127 + 127) / 255 = 255.
-                const std::uint32_t c = channel(source, shift) + (channel(dest, shift) * (255 - alpha) + 127) / 255;
+                const std::uint32_t blended = channel(source, shift) + (channel(dest, shift) * (255 - alpha) + 127) / 255;
                 // A source colour larger than its alpha could pass 255 and spill into the next
                 // channel without this limit.
-                blended |= std::min(c, 255u) << shift;
-            }
-            dest = blended;
+                return std::min(blended, 255u);
+            });
         }
 }
 
